The history benchmarks time the 履歴 window as a whole, on 20, 300 and 1000 versions. When the opening gets slower as versions accumulate, nothing says whether the time goes into reading the versions folder or into building the window. Please add benchmarks, run as history_list/20, history_list/300 and history_list/1000, that time the listing of a month's versions without a window, on the same kind of folder the window benchmarks use. They should fail when the listing reports a problem, misses versions or does not put the newest first, and should report versions per second. The existing benchmarks keep their names and what they measure.

BM_HistoryOpen is where the history side is measured today. Its loop makes a HistoryWindow, shows it, processes events and, for the history_pages runs, also waits for the small pages. The one figure that comes out covers everything from the window's making onward. With 20, 300 and 1000 as the version counts, I can see that figure grow, but not which part of the work makes it grow.

The listing is the part I most want to see alone. readVersions is declared in the versions header and returns a VersionListing, and HistoryWindow holds a member of that type, so the window's making probably calls it once. Its cost should depend on the number of files in the folder, whereas drawing the large page should not. Pruning after a save probably has to list the folder too, which is another reason to know the number.

I considered timing the phases inside BM_HistoryOpen with state.PauseTiming and state.ResumeTiming. That does not work, because the listing happens inside the HistoryWindow constructor and the benchmark has no point at which to stop the clock between the listing and the rest. Calling readVersions an extra time inside that loop would also change what history_open measures. A separate benchmark on an equal folder leaves the old figures comparable and gives a number that can be set beside them.

I call readVersions rather than listVersions. Both give the versions newest first, but listVersions returns an empty vector when the folder cannot be read, while readVersions also fills problem. The benchmark can then tell a folder that cannot be read from one that was read incompletely, and fail with a different text for each.

The new benchmark needs the folder that BM_HistoryOpen prepares: the month file holding the full log, one more full file, and hard links to that file as versions. That preparation sits directly in BM_HistoryOpen, and a second copy of it could drift away from the first, after which the two figures would no longer describe the same folder. So I turn it into makeVersions, which takes the state, the temporary directory, the month's path and the number of versions. The QTemporaryDir stays a local of each benchmark, because its destructor removes the files and they must live as long as the loop.

The two failure exits in the preparation need care. Both call state.SkipWithError and then return from the benchmark. In a helper, a plain return would only leave the helper and let the benchmark go on to its loop, so makeVersions returns false there and true at the end, and each caller returns at once on false. The error texts stay as they are. In BM_HistoryOpen, installPageEnv and the reading of countingDialogs().count still come before the files are made, so the message check at the end covers the same span as before.

BM_HistoryList itself is short. It declares one VersionListing outside the loop and assigns the result of readVersions(month) to it in each iteration, so the last listing is still there to check afterwards. Assigning also releases the previous listing inside the timed region, which is a small cost beside reading a directory and not worth pausing the timer for. It draws nothing and opens no window, so it needs neither installPageEnv nor the stamps.

The checks follow the loop, as they do in BM_HistoryOpen. First problem must be empty, then the size must equal versions, and then the first entry's sequence must equal versions. The last check holds because the version names carry the loop's i as their sequence, counting from 1, and the header promises the order by sequence, newest first. The size is checked before front() is used, and the registered counts are all above zero, so front() never meets an empty vector. I chain the checks with else so that the first cause is the one reported.

Take 300 versions. At present the runs for that count are history_open/300 and history_pages/300, each with a single time for the whole window. With the change there is also history_list/300, whose listing must have 300 entries with sequence 300 at the front. If one link were missing from the listing, the size would be 299 and the run would fail with "not every version was listed", the text the window benchmark already uses. For 20 versions the front entry must have sequence 20.

SetItemsProcessed gets iterations times versions, so the three counts can be compared by versions per second: a rate that falls sharply from 20 to 1000 would point to a cost growing faster than the folder. I register the new runs after the history_pages loop and before the save benchmarks, over the same three counts, in microseconds because a listing should be far shorter than opening a window. The comment at the top of the file names what is measured, so it has to mention the listing as well.

@@ -1,7 +1,8 @@
 // A month file's save that keeps the content it replaces as a version, against the same save
 // without versions: the full log's file (440 KB) written alternately in two versions of the same
 // length, so every save replaces other content and the old file is read whole to tell so. And the
-// 履歴 window opened on 20, 300 and 1000 versions of the full log, against its opening on 20.
+// 履歴 window opened on 20, 300 and 1000 versions of the full log, against its opening on 20; and as
+// many versions listed without a window, to tell what reading their folder takes of the opening.
 #include "bench_env.h"
 #include "full_log.h"
 
@@ -46,21 +47,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * first.size());
 }
 
-// The 履歴 window of a 1920 x 1080 window's month with `versions` versions, each the full log (hard
-// links to one file, so a thousand cost no disk): from its making to the window shown with the list
-// and the newest version large (`waitForPages` false), or on until the small pages of the rows in
-// view are drawn too (true; they are drawn on two worker threads while the window is in use).
-void BM_HistoryOpen(benchmark::State& state, int versions, bool waitForPages) {
-    installPageEnv();
-    const int before = countingDialogs().count;
-    QTemporaryDir dir;
-    const QString month = dir.filePath(QStringLiteral("MEPO202405.DAT"));
+// Writes the full log as the month file `month` in `dir` and gives it `versions` versions, each the
+// full log too (hard links to one file, so a thousand cost no disk), numbered from 1. False after
+// the benchmark was marked failed.
+bool makeVersions(benchmark::State& state, const QTemporaryDir& dir, const QString& month, int versions) {
     const QString folder = versionsFolder(month);
     QDir().mkpath(folder);
     const QString full = dir.filePath(QStringLiteral("full.DAT"));
     if (!writeAll(month, fullLogBytes()) || !writeAll(full, fullLogBytes())) {
         state.SkipWithError("the files were not written");
-        return;
+        return false;
     }
     const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-30);
     for (int i = 1; i <= versions; ++i) {
@@ -70,9 +66,22 @@
                                           .arg(thisMachineTag());
         if (::link(QFile::encodeName(full).constData(), QFile::encodeName(name).constData()) != 0) {
             state.SkipWithError("the versions were not made");
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// The 履歴 window of a 1920 x 1080 window's month with `versions` versions (see makeVersions): from
+// its making to the window shown with the list and the newest version large (`waitForPages` false),
+// or on until the small pages of the rows in view are drawn too (true; they are drawn on two worker
+// threads while the window is in use).
+void BM_HistoryOpen(benchmark::State& state, int versions, bool waitForPages) {
+    installPageEnv();
+    const int before = countingDialogs().count;
+    QTemporaryDir dir;
+    const QString month = dir.filePath(QStringLiteral("MEPO202405.DAT"));
+    if (!makeVersions(state, dir, month, versions)) return;
     PageScribbles stamps;
     stamps.stampPictures = &gml().StampPictures;
     stamps.stampMasks = &gml().StampMasks;
@@ -91,6 +100,24 @@
     failOnMessages(state, before);
 }
 
+// The versions of such a month listed, without a window: the folder read and its versions put in
+// their order, newest first.
+void BM_HistoryList(benchmark::State& state, int versions) {
+    QTemporaryDir dir;
+    const QString month = dir.filePath(QStringLiteral("MEPO202405.DAT"));
+    if (!makeVersions(state, dir, month, versions)) return;
+    VersionListing listing;
+    for (auto _ : state) listing = readVersions(month);
+    if (!listing.problem.isEmpty()) {
+        state.SkipWithError("the versions could not be read");
+    } else if (listing.versions.size() != static_cast<size_t>(versions)) {
+        state.SkipWithError("not every version was listed");
+    } else if (listing.versions.front().sequence != versions) {
+        state.SkipWithError("the newest version was not listed first");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * versions);
+}
+
 }  // namespace
 
 void registerHistoryBenchmarks() {
@@ -102,6 +129,10 @@
         benchmark::RegisterBenchmark(("history_pages/" + std::to_string(n)).c_str(), BM_HistoryOpen, n, true)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const int n : {20, 300, 1000}) {
+        benchmark::RegisterBenchmark(("history_list/" + std::to_string(n)).c_str(), BM_HistoryList, n)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("save_keeping_version", BM_Save, KeepVersion::Yes)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("save_without_version", BM_Save, KeepVersion::No)->Unit(benchmark::kMicrosecond);
 }
